The class info restore fuzz target sets Kiln's parameters and present preset only once, before the first property list. Every later list in an input is therefore restored over whatever the previous restore left, and no run covers a host that restores, changes settings, then restores again.

Let an input change the parameters and the present preset again between two restores, with the same kinds of values as at the start. The preset name should also be checked as soon as the settings are made, so a fault there is not blamed on the restore. Existing checks stay, and the layout comment must describe the new input format.

The target builds one unit, writes some of its parameters, perhaps sets a present preset, and then feeds up to four property lists through `kAudioUnitProperty_ClassInfo`. The parameter loop and the preset block sit ahead of the restore loop and run once. From the second round on, the unit's starting state is always the state the previous round checked. A session in a real host is less tidy: the user loads a state, moves a control, picks a preset and loads another state.

The gap matters most for dictionaries that restore only part of a state, or that are refused. Such a restore has to keep the values that were there before it. In round one those values may come straight from the host, but in rounds two to four they are only what the previous restore left. If the unit held on to something from a previous restore and put it back on a later partial one, comparing against `shadow` and `preset_name` would often show no difference, because nothing had moved in between.

The oracle already supports more than one round of settings. `shadow` and `preset_name` are running expectations: `au::restore_class_info` receives both, and the checks after each restore compare the unit with them. As long as a setting made between restores updates both in the way the opening block does, the expected result of the next restore follows without new rules. So I move the two opening blocks into one helper, `apply_settings`, and call it from both places. Writing a second, simpler version inside the loop would be shorter, but it would leave out cases such as non-finite floats or a preset name that is not a string, and the two copies could drift apart.

The helper takes the reader, the builder, the unit and references to both expectations. The references matter, because a name set between rounds must still be the expected name when the next list is judged. Preset names keep coming from `build`, so any strings made in a later round are owned by the same `objects` as the first ones and live until the input is done.

I read the deciding byte only when `round > 0`. The first list directly follows the opening settings, so a change there would just repeat them, and skipping the byte means inputs with a single list keep their present meaning. Inputs with more lists are parsed differently from the second list onward. That is acceptable for a fuzz corpus, since any byte sequence is a valid input and the expectations are computed rather than stored. The loop condition guarantees that the deciding byte is a real one. If the input ends while the settings are being read, the reader supplies zeros, which are even and leave the remaining settings alone.

Take an input whose bytes after the first list are 01, then 01 00 00 00 3F, then four zero bytes. Today the leading 01 goes straight into building the second list, and parameter 0 keeps what the first restore left. With the new layout, 01 asks for settings, the next byte is odd, and the float is 0.5. The unit must return 0, `shadow` takes 0.5 under the value rule, and the zeros skip the other three parameters and the preset. The second list is then built from whatever follows. If the float bytes are 00 00 C0 7F instead, the value is NaN, the expected status is `kAudioUnitErr_InvalidParameter`, and `shadow` stays as it was.

I also compare `au::preset_name_of(unit)` with `preset_name` at the end of the helper. At present the name is first read after a restore, so a fault in setting the preset would be reported as a restore that left another name. The new check asks nothing new of the unit: a restore that leaves the name alone already has to end with exactly that name. It holds when the preset is not set, too, because the expected name is then the one from the start or from the last restore.

A useful seed for the corpus would restore a full dictionary, change one parameter and the preset name, then restore a dictionary without the name and data keys. The second restore should keep the host's newer values. The layout comment needs the extra byte described, because anyone writing such a seed by hand works from it.

@@ -12,7 +12,9 @@
 // Layout: the description (1 byte: below 128 Kiln's codes, else three raw 32-bit codes); for
 // each of Kiln's four parameters a byte (odd: set it to the raw float that follows); a byte
 // (odd: set the present preset to a raw number and a name); then property lists until the
-// input ends (at most four).
+// input ends (at most four), each after the first preceded by a byte (odd: the parameters and
+// the present preset are set again first, from bytes laid out as above), so that a restore also
+// meets a unit the host has changed since the last one.
 #include "au_host.hpp"
 
 namespace {
@@ -21,22 +23,10 @@
 using loom::fuzz::Reader;
 namespace au = loom::fuzz::au;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in(data, size);
-    AudioComponentDescription description = au::KILN;
-    if (in.byte() >= 128) {
-        description.componentType = in.u32();
-        description.componentSubType = in.u32();
-        description.componentManufacturer = in.u32();
-    }
-    au::Objects objects;
-    au::Builder build(in, objects, description);
-    const au::Unit unit(description, nullptr);
-    loom::ParamSet shadow = au::shadow_params();
-    std::string preset_name = "Untitled";
-
+// Sets parameters and the present preset as the input asks, keeps `shadow` and `preset_name` in
+// step, and checks that the unit took exactly that.
+void apply_settings(Reader& in, au::Builder& build, const au::Unit& unit, loom::ParamSet& shadow,
+                    std::string& preset_name) {
     for (std::size_t i = 0; i < au::PARAM_COUNT; ++i) {
         if (in.byte() % 2 == 0) continue;
         const float value = in.any_float();
@@ -55,8 +45,29 @@
         if (const std::optional<std::string> name = au::host_text(preset.presetName)) preset_name = *name;
     }
     au::check_params(unit, shadow);
+    expect(au::preset_name_of(unit) == preset_name, "the settings left another preset name");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    AudioComponentDescription description = au::KILN;
+    if (in.byte() >= 128) {
+        description.componentType = in.u32();
+        description.componentSubType = in.u32();
+        description.componentManufacturer = in.u32();
+    }
+    au::Objects objects;
+    au::Builder build(in, objects, description);
+    const au::Unit unit(description, nullptr);
+    loom::ParamSet shadow = au::shadow_params();
+    std::string preset_name = "Untitled";
+
+    apply_settings(in, build, unit, shadow, preset_name);
 
     for (int round = 0; round < 4 && !in.empty(); ++round) {
+        if (round > 0 && in.byte() % 2 == 1) apply_settings(in, build, unit, shadow, preset_name);
         const CFPropertyListRef list = build.property_list();
         const OSStatus expected = au::restore_class_info(list, description, preset_name, shadow);
         const OSStatus status =
